The quick product dialog takes a photo only through the file picker. A cashier who already has the picture open in a file manager must find it a second time in the picker, which is slow with a customer waiting. Let a single local image file be dropped anywhere on the dialog, the price, cost and name fields included, and become the product photo. It should be prepared like a picked one, with the same message when it cannot be used. A drop must be refused while a product is being saved. Other drags must behave as they do now.

The photo has one way in today. The `m_pick` button is connected to `pickPhoto`, which opens the system dialog through `FilePicker::openImage` and handles the chosen path in a callback. That callback does all the photo work itself: it turns the path into a data URI with `persistentWebImage`, shrinks it with `prepareProductImage`, and stores the result in `m_photoUri`. If that fails, it shows the `pos.manualPhotoFailed` notice. Nothing in the lines that wire up the dialog deals with drag and drop.

The need is therefore a second entrance that leads to the same place. A dropped file has to pass through the same two preparation functions, because a product photo is stored as a small data URI and a raw file path would be wrong there. I do not want two copies of the try block and the notice, so the preparation moves into a file-local function, `photoFromFile`. It returns the URI, or `std::nullopt` after it has told the user that the image failed. The picker callback and the drop handler then differ only in where the path comes from.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `QuickProductDialog`. I decide against it for two reasons. It needs new declarations in the class header, and, more importantly, it does not cover the whole dialog. Qt offers a drag first to the widget under the pointer, then to its parents until one accepts. A `QLineEdit` accepts drops itself when the drag carries plain text, and many file managers supply the file's address as plain text beside the URL list.

With overrides on the dialog alone, dropping a picture over the name field could insert its address as text instead of setting the photo. Turning off drops on the fields would avoid that, but it would also take away dragging ordinary text into them. An event filter solves both problems. One `PhotoDropFilter` object is installed on the dialog and on the three line edits, claims image files, and lets everything else continue to the widget. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter has to decide early, at `DragEnter`, whether the drag is usable, since the cursor feedback depends on that answer. `draggedImagePath` makes the decision from the URL list and the file suffix, without opening the file. It wants exactly one URL, that URL must be a local file, and the lower-cased suffix must be among `QImageReader::supportedImageFormats()`. The dialog holds one photo, so with several files there is no sound way to choose, and refusing is clearer than silently taking the first. The format list is kept in a static constant because `DragMove` arrives repeatedly while the pointer moves.

Take a drag that carries the single URL `file:///home/till/jam.JPG` and is released over the empty part of the dialog. Under the present lines no code reacts to it, and `m_photoUri` keeps its value. Under the new lines the list has size 1, the URL is local, and the suffix `JPG` becomes `jpg`, which Qt reads when its usual JPEG plugin is installed. The path `/home/till/jam.JPG` goes to `photoFromFile`, and if the file is a sound image, the preview is refreshed from the prepared URI. The result is the same as choosing that file in the picker.

As a second example, take a drag with `jam.jpg` and `tea.png` together. The list has size 2, so `draggedImagePath` returns an empty string and the filter passes the event on to the default handling. The same happens with `prices.csv`, whose suffix is not an image format, and with a piece of selected text, which has no URLs at all. A line edit therefore still sees a text drag exactly as it does now, and the dialog still ignores what it cannot use.

The suffix is only a first check. A text file renamed to `jam.png` passes `draggedImagePath`, and so would a directory with such a name. Both reach `photoFromFile`, where `persistentWebImage` throws for something it cannot read as an image, or `prepareProductImage` reports a result that is not ok. Either way the notice appears and `m_photoUri` is not touched, so a photo set earlier survives a bad drop just as it survives a bad pick.

The drop action needs care. Some file managers propose a move when the file is dragged, and accepting the proposed action could tell the source that it may delete the original. The dialog only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. It also claims the drag only when the source offers copying, because `setDropAction` falls back to another action when the requested one is not among those possible.

Saving is the other state that matters. The description at the top of the file says that success clears the fields and that `m_busy` blocks a second add and closing while the chain runs. A photo dropped in that interval would not belong to the product being created, and would probably be thrown away with the fields when the chain succeeds. The filter therefore asks `isBusy()`, ignores the event and still returns true. Returning true matters over a line edit, because otherwise the field could take the file's address as text during the save. I extend the description so that it names the drop among the things `m_busy` refuses.

I considered queuing the preparation so that the drop event returns immediately. Shrinking a large photo takes a moment, and the source program may wait for the drop to finish. However, some programs drag out a temporary file and delete it once the drop ends, so reading later could fail on a file that was perfectly good. The picker callback already prepares the image on the interface thread, so doing the work inside the drop adds no new kind of delay. I keep it synchronous.

Lifetimes are simple on this path. The filter is a child of the dialog, so it goes away with it, and Qt drops a destroyed filter from the objects it was installed on. The drop callback runs inside an event delivered to the dialog or one of its fields, so capturing `this` is safe. The picker is different: its answer arrives later, so the `QPointer` guard and the empty-path check in `pickPhoto` stay in front of the shared function.

The order of filters on the line edits also deserves a thought. `Input` has an `eventFilter` of its own and probably watches its line edit for focus changes. Qt runs the most recently installed filter first, and mine returns true only for the drag and drop events it claims. Every other event type goes to `QObject::eventFilter`, which returns false, so focus and key events still reach `Input` and the field.

A GUI test can build a `QMimeData` with one local PNG URL, send a `QDragEnterEvent` and a `QDropEvent` to the dialog, and check that the first is accepted and that the product created afterwards carries a photo. The same drop on the name field's line edit should leave its text empty. Further cases worth pinning down are two URLs, a `.csv` file, a broken `.png` that keeps the earlier photo, and a drag that is ignored while `isBusy()` is true. The picker tests need no change, since a good file, a bad file and a cancelled choice lead to the same outcomes as before.

@@ -4,7 +4,8 @@
  * service call creates the product, the new id is stored on the dialog, and a second service call
  * reads the stored product back. Success clears the fields, closes the dialog and emits
  * productCreated; failure keeps the fields and reports the error. m_busy blocks a second add and
- * closing while the chain runs, and m_createdId carries a created id into a retry.
+ * closing while the chain runs, and m_createdId carries a created id into a retry. The photo comes
+ * from the file picker or from an image file dropped on the dialog; m_busy refuses a drop as well.
  */
 #include "features/pos/ui/QuickProductDialog.h"
 
@@ -27,13 +28,21 @@
 #include "shell/navigation/DialogHost.h"
 #include "shell/theme/Theme.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Side in pixels of the square the photo preview is fitted into.
@@ -44,6 +53,73 @@
 {
     QString id;
     QJsonObject product;
+};
+
+// Reads an image file and shrinks it as the catalogue stores photos. A file that is not a usable
+// image gives no value, after a notice that says so.
+std::optional<QString> photoFromFile(const QString& path)
+{
+    try {
+        const PreparedImage prepared = prepareProductImage(persistentWebImage(QUrl::fromLocalFile(path).toString()));
+        if (prepared.ok())
+            return prepared.uri;
+    } catch (...) {
+    }
+    // Reached when preparation throws or gives an image that is not ok.
+    notify({ t(QStringLiteral("message020")), t(QStringLiteral("pos.manualPhotoFailed")) }, {});
+    return std::nullopt;
+}
+
+// The path of the image file a drag carries. Empty unless the drag holds exactly one local file
+// whose suffix names an image format Qt can read; the file itself is not opened here.
+QString draggedImagePath(const QMimeData& mime)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1()) ? path : QString();
+}
+
+// Takes image files dropped on the widgets it is installed on and hands their path over. Any other
+// drag goes on to the widget, so text can still be dragged into a field.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(QuickProductDialog* dialog, std::function<void(const QString& path)> dropped)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedImagePath(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // During a save the photo would not belong to the product being made. The event still ends
+        // here, or a field could take the file's address as text.
+        if (m_dialog->isBusy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would allow the source to delete the original file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QuickProductDialog* m_dialog;
+    std::function<void(const QString& path)> m_dropped;
 };
 
 } // namespace
@@ -95,6 +171,18 @@
     connect(m_name->lineEdit(), &QLineEdit::returnPressed, this, &QuickProductDialog::add);
     connect(m_pick, &QAbstractButton::clicked, this, &QuickProductDialog::pickPhoto);
     connect(m_clearPhoto, &QAbstractButton::clicked, this, &QuickProductDialog::clearPhoto);
+    // An image file dropped on the dialog becomes the photo. The line edits are watched too, since
+    // they accept drops themselves and could insert the file's address as text.
+    setAcceptDrops(true);
+    auto* photoDrop = new PhotoDropFilter(this, [this](const QString& path) {
+        if (const std::optional<QString> uri = photoFromFile(path)) {
+            m_photoUri = *uri;
+            showPhoto();
+        }
+    });
+    installEventFilter(photoDrop);
+    for (Input* input : { m_price, m_cost, m_name })
+        input->lineEdit()->installEventFilter(photoDrop);
     connect(m_add, &QAbstractButton::clicked, this, &QuickProductDialog::add);
     // Close requests are ignored while a save is in progress.
     connect(this, &Modal::closeRequested, this, [this] {
@@ -128,20 +216,11 @@
     FilePicker::openImage(window(), t(QStringLiteral("pos.manualPhotoPick")), [self](const QString& path) {
         if (!self || path.isEmpty())
             return;
-        // Read and shrunk as the catalogue stores photos; a file that is not a usable image is dropped.
-        try {
-            const PreparedImage prepared
-                = prepareProductImage(persistentWebImage(QUrl::fromLocalFile(path).toString()));
-            if (prepared.ok()) {
-                self->m_photoUri = prepared.uri;
-                self->showPhoto();
-                return;
-            }
-        } catch (...) {
+        // The current photo is kept when the file is not a usable image.
+        if (const std::optional<QString> uri = photoFromFile(path)) {
+            self->m_photoUri = *uri;
+            self->showPhoto();
         }
-        // Reached when preparation throws or gives an image that is not ok; the current photo is
-        // kept.
-        notify({ t(QStringLiteral("message020")), t(QStringLiteral("pos.manualPhotoFailed")) }, {});
     });
 }
 
